The temperature-compensation boundary tables for 2.4 and 5 GHz come from two hand-written loops, one upward and one downward from the reference step. They track the same EEPROM run counts with different counters and different end-of-run tests, so it is hard to see that they apply the same rule. The opening comment is also wrong: it says the steps widen in both directions, while upward they get narrower. Please restate the calculation so that the run rule exists once and the table arithmetic stands apart from the device access, with correct comments. The resulting tables must stay identical.

Build does two jobs at once. It reads the EEPROM and sets up the converter and RF R27, and in between it works out the boundary table from the width, the run counts, the reference index and the step count. The arithmetic is the hard part to read, and it needs nothing from the device once those values are known.

The difficulty sits in the two loops. Each keeps a level, a running sum and a step number k, and each has a branch that advances the level without advancing k. The upward loop starts at k = 2 and ends a run when k >= sum + up[level]. The downward loop starts at k = 1 and ends a run when k + 1 >= sum + down[level]. The different start values and the extra 1 cancel out, but a reader has to work that out, and someone changing one loop could easily miss the other.

Following both through, I find one rule: level number L holds for exactly as many steps as its count says. A count of 0 gives its level no steps, and once all eight counts are used up the level stays at 8. Only the sign differs. Upward a step is width minus the level, and downward the table falls by width plus the level. The opening comment claims widening in both directions, which is only true downward, so it has to be corrected along with the code.

The rule can be stated without any running state. LevelOf takes the counts and the zero-based number n of a step away from the start of its direction. It subtracts counts from n until n falls inside one, and returns that level, or STEP_LEVELS when none is left. A zero count needs no special branch, because n < 0 is never true for it and subtracting 0 changes nothing. FillBoundaries then sets the two entries around the reference and runs one plain loop per direction.

I considered a single loop that takes a direction and a sign. It would still carry the level and the remaining count as mutable state, and the call would need the start index, the end index, the direction and the sign of the level, which is harder to read than two one-line loops. Building an array of levels per step first would also work, but it adds a buffer whose size has to follow the step count. Searching the counts afresh for each step costs at most eight comparisons, and the tables are only built at initialisation-type events, so the repeated work does not matter.

As an example, take ref 7, steps 33, width 10 and upward counts starting 2, 0, 3. Today entry 8 is 5 and entry 7 is -5. Entries 9 and 10 use level 0 and become 15 and 25. Then level 1 is skipped for its zero count, and entries 11, 12 and 13 use level 2 and become 33, 41 and 49. In the new form entry 11 has n = 2: subtracting the first count leaves 0, the zero count is passed over, and 0 < 3 selects level 2. That gives 33 again, and n = 3 and n = 4 give 41 and 49.

Downward with the same width and counts starting 1, 2, the present loop gives entry 6 the value -15 at level 0, then entries 5 and 4 the values -26 and -37 at level 1. With LevelOf, entry 6 has n = 0 and gets level 0, while entries 5 and 4 have n = 1 and n = 2 and get level 1, so the values are the same. If all eight counts are zero, both versions go straight to level 8: with width 10, entry 9 is 7 and entry 6 is -23.

The bounds need care. Step refuses any index outside the table, and the guard on ref + 1 protects the direct store, so I keep both in FillBoundaries rather than assuming ref and steps are sensible. The upward loop still stops before steps, so it writes no entry at or beyond that index. A width smaller than the level still gives a negative upward step, as it does now. I do not clamp it, because that would change the compensation on real boards, and this work is only about making the calculation clear.

Outside the arithmetic, Build keeps its shape. It still reads the counts and the configuration word, stores the offset, and after the table is filled it calls BbEnableAdc6 and updates R27, in the same order. The two public routines that initialisation calls for 2.4 and 5 GHz keep their signatures and results. I also extend the comment on the EEPROM words to say what a count means and how four of them are packed into a word, since the whole rule rests on that.

A test should pin the entries on both sides of the reference for uneven counts, with a zero in the middle, a run of length 1 and counts that run out before the table does. Those are the places where the old end-of-run conditions and the new subtraction could disagree by one step. It is also worth checking that the entry at index steps keeps whatever it held before, and that both bands follow the same rule from their own words.

@@ -1,6 +1,7 @@
 // Temperature-compensation boundaries of D4BC and D6BC: where the temperature reading moves
-// the compensation a step. They widen away from the reference step, by one more level after
-// each run of steps the EEPROM's counts give.
+// the compensation a step. The EEPROM's counts split the steps on each side of the reference
+// step into runs, one level per run: upward a step is the width less its level, downward the
+// width plus its level.
 #include "driver/chip/asic_access.h"
 #include "driver/include/adapter.h"
 #include "driver/newgen/baseband_ctrl.h"
@@ -13,7 +14,8 @@
 constexpr UCHAR RF_R27 = 27;
 
 // The EEPROM words of one band: two of upward counts, two of downward counts, then trim,
-// step width and reference offset.
+// step width and reference offset. A count is the number of steps its level holds for; each
+// word carries four counts, the lowest level in bits 0-3.
 struct BoundaryWords {
     USHORT Up[2];
     USHORT Down[2];
@@ -29,10 +31,31 @@
     }
 }
 
+// The level of step n (from 0) of one direction: each level holds for as many steps as its
+// count says, none for a count of 0; past the last count the level stays at STEP_LEVELS.
+LONG LevelOf(const LONG (&counts)[STEP_LEVELS], LONG n) {
+    for (ULONG level = 0; level < STEP_LEVELS; ++level) {
+        if (n < counts[level]) return LONG(level);
+        n -= counts[level];
+    }
+    return LONG(STEP_LEVELS);
+}
+
 // Writes T[to] = T[from] + delta when both indexes are inside the table.
 void Step(LONG (&t)[TEMP_COMP_BOUNDARIES], LONG to, LONG from, LONG delta) {
     if (to >= 0 && to < LONG(TEMP_COMP_BOUNDARIES) && from >= 0 && from < LONG(TEMP_COMP_BOUNDARIES))
         t[to] = t[from] + delta;
+}
+
+// Fills entries 0 to steps - 1 outward from the reference step: entry ref + 1 is half the
+// width, entry ref one width below it, and the others follow from their neighbour on the
+// reference side.
+void FillBoundaries(LONG (&t)[TEMP_COMP_BOUNDARIES], LONG ref, LONG steps, LONG width,
+                    const LONG (&up)[STEP_LEVELS], const LONG (&down)[STEP_LEVELS]) {
+    if (ref + 1 < LONG(TEMP_COMP_BOUNDARIES)) t[ref + 1] = width / 2;
+    Step(t, ref, ref + 1, -width);
+    for (LONG to = ref + 2; to < steps; ++to) Step(t, to, to - 1, width - LevelOf(up, to - ref - 2));
+    for (LONG to = ref - 1; to >= 0; --to) Step(t, to, to + 1, -(width + LevelOf(down, ref - 1 - to)));
 }
 
 void Build(QXMPAdapter* pAd, const BoundaryWords& words, LONG (&t)[TEMP_COMP_BOUNDARIES], LONG* offset) {
@@ -46,33 +69,7 @@
     *offset = static_cast<CHAR>(config >> 8);
 
     const DesiredTssiTables& tables = pAd->Radio.Tssi;
-    const LONG ref = tables.TempCompRefIndex;
-    const LONG steps = tables.TempCompStepCount;
-    if (ref + 1 < LONG(TEMP_COMP_BOUNDARIES)) t[ref + 1] = width / 2;
-    Step(t, ref, ref + 1, -width);
-
-    ULONG level = 0;
-    LONG sum = 1;
-    for (LONG k = 2; k < steps - ref;) {
-        if (level < STEP_LEVELS && up[level] == 0) {
-            ++level;
-            continue;
-        }
-        Step(t, ref + k, ref + k - 1, width - LONG(level));
-        if (level < STEP_LEVELS && k >= sum + up[level]) sum += up[level++];
-        ++k;
-    }
-    level = 0;
-    sum = 1;
-    for (LONG k = 1; k <= ref;) {
-        if (level < STEP_LEVELS && down[level] == 0) {
-            ++level;
-            continue;
-        }
-        Step(t, ref - k, ref - k + 1, -(width + LONG(level)));
-        if (level < STEP_LEVELS && k + 1 >= sum + down[level]) sum += down[level++];
-        ++k;
-    }
+    FillBoundaries(t, tables.TempCompRefIndex, tables.TempCompStepCount, width, up, down);
 
     BbEnableAdc6(pAd);
     AsicRfUpdate(pAd, RF_R27, 0x70, static_cast<UCHAR>(trim | 0x40));   // ((R27 & 0xF0) | trim) & 0x7F | 0x40
